The read and write paths for chained segment requests each do their own bookkeeping over the peer's request. Both repeat the base load, the check for a short segment head, the unaligned integer loads and the position arithmetic, as well as the steps after a failed transfer. Since these bounds guard untrusted input, two copies can drift apart when one is changed. Please have both paths share one way of walking the request and reporting a failed transfer. Replies, return values, error codes, error texts and the order of the checks must stay as they are.

Both functions walk the same kind of buffer, and each does it by hand. file_chain_cpread_buf and file_chain_cpwrite_buf cast req to a byte pointer in, load base from its front and set at to kHead. They then loop while at is below req_len. Inside the loop, both compare req_len - at with kHead, load offset from in + at and len from in + at + 4, and add kHead to at. Apart from the capacity check that the write loop places in the middle, these are the same statements written twice.

The cause is that the walk has no representation of its own. Its state is spread over in, at, req_len and base, so any step that advances it has to be spelled out wherever it happens. The subtraction req_len - at appears twice in the read path's short-head line. In the write path it appears there as well, and again in the check that a record's data fits and in the log line of that check. Each occurrence is correct only because at never passes req_len, and a reader has to establish that separately for each loop.

This matters more here than in most parsing code because the integers come from a peer. If the two copies ever disagree about when a head is complete or how far the walk has advanced, one path accepts what the other refuses. The present lines do agree, so I am not correcting wrong behaviour. I want a later change to the walk to be made in one place.

I represent the walk as a small struct, chain_request, holding a pointer to the next unread byte, the number of bytes left and the base. One helper, take, moves past n bytes and returns where they began. Keeping a remaining count instead of a position and a total removes the subtraction from every check: the question is always how chain.left compares with what is needed. It is also the only place that moves the pointer, so the pointer and the count cannot get out of step.

Two helpers sit on top of take. open_request builds the struct and reads the base, and next_segment reads the offset and length of a segment or reports that the rest is too short. next_segment returns a bool with out parameters, which is the convention position already follows, so both calls read alike in the loops. It still calls short_request with the number of bytes left, so that error keeps its code, its text and the function name recorded with it.

I considered going further and writing one loop for both directions, with the transfer passed in as a callback. The loops differ in too much for that. A read reply interleaves each count with its data and advances used by 4 plus the bytes read, while a write reply is an array of counts indexed by served. The write path also has to check that its data lies inside the request, and the read path has no such data. A merged loop would need a branch for each of these differences and would be harder to check than two short loops.

Two things that look shared stay in each function on purpose. The check that the reply has room sets the same errp text in both, but the log lines differ: one prints len and the other prints reply_cap as olen. ERRP_SET also records the function it is expanded in, so moving it would change errp->func for a caller. For a similar reason the opening guards on req_len and req stay where they are, since PL_CHK_ASSERT logs the function it stands in. open_request therefore relies on at least kHead bytes behind a non-null pointer, and its comment says so.

The failure branch after a transfer is the other repeated piece. Both paths call io_error and then return -1 on a separate line. The existing guards already write return short_request(...), so letting io_error return -1 gives the same one-line form. It still calls vperror only when both errp and the callback are present, and nothing runs between the failed transfer and that call that did not run there before.

Take a read request of 24 bytes with base 4096 and the pairs (0, 16) and (512, 8). Today at goes 8, 16, 24 and the loop stops when it equals req_len. The two reads go to positions 4096 and 4608, and if both are complete, used ends at 20 + 12 = 32. With the struct, left goes 16, 8, 0 and the loop stops at zero. The positions and the reply are the same. If the request is cut to 20 bytes, the second head has 4 bytes: today req_len - at is 4, and afterwards left is 4, so short_request receives 4 either way.

For a write, take a base, one head and 5 bytes of data, 21 bytes in all. If the head says 5, at is 16 after the head, 5 is not greater than 21 - 16, and the data is written. If the head says 6, the record is refused and the log line prints left=5. Afterwards, left is 5 once next_segment has taken the head, so the first request passes and the second is refused with the same numbers in the message.

The order of the checks needs care in the write path. Today the loop tests for a short head, then for reply room, and only then loads offset and len. Calling next_segment first means the loads happen before the reply check. That has no effect a caller can observe, because the head is already known to be complete and the loads only fill locals. A request that is both cut short and out of reply room still gets the short-head error first, and the data bound and position still come after the reply check.

There is also the point where the write path skips the data. Today at grows by len after the short-write test, at the end of the loop body. With take in the pwrit call, the walk moves past the data as it hands over the pointer. On a short write the loop breaks and on a failure the function returns, so nothing reads the struct afterwards. The bound against chain.left has already passed by then, so the count cannot wrap. A record with len 0 moves nothing, as before.

No header has to change, because the struct and the helpers live in the anonymous namespace and both public signatures stay the same. The file driver in libblock passes the same arguments and its errp as it does now. Existing tests already use requests at odd addresses and requests of just 8 bytes, which exercise the unaligned loads and the empty walk. Beyond those, a test should pin down a trailing partial head in each direction, a record whose length exceeds the rest by one byte, and a write request that is both cut short and out of reply room, since that last case fixes the order of the checks.

@@ -30,6 +30,43 @@
   return -1;
 }
 
+/* The unread rest of a request, and the base that its segments count from. */
+struct chain_request {
+  const uint8_t *in;
+  uint64_t left;
+  uint64_t base;
+};
+
+/* Moves past the next n bytes, which the caller knows to be there, and returns them. */
+const uint8_t *take(chain_request *chain, uint64_t n)
+{
+  const uint8_t *p = chain->in;
+  chain->in += n;
+  chain->left -= n;
+  return p;
+}
+
+/* Reads the base; req holds at least kHead bytes. */
+chain_request open_request(const void *req, uint64_t req_len)
+{
+  chain_request chain = {static_cast<const uint8_t *>(req), req_len, 0};
+  chain.base = load<uint64_t>(take(&chain, kHead));
+  return chain;
+}
+
+/* Reads the head of the next segment; false when the rest is too short for one. */
+bool next_segment(chain_request *chain, uint32_t *offset, uint32_t *len, errp_t *errp)
+{
+  if (chain->left < kHead) {
+    short_request(chain->left, errp);
+    return false;
+  }
+  const uint8_t *head = take(chain, kHead);
+  *offset = load<uint32_t>(head);
+  *len = load<uint32_t>(head + 4);
+  return true;
+}
+
 /* base + offset as a file position; false when it is no valid signed offset. */
 bool position(uint64_t base, uint32_t offset, int64_t *pos, errp_t *errp)
 {
@@ -43,9 +80,10 @@
   return true;
 }
 
-void io_error(os_file_t *file, const file_chain_iov *iov, errp_t *errp)
+int io_error(os_file_t *file, const file_chain_iov *iov, errp_t *errp)
 {
   if (errp != nullptr && iov->vperror != nullptr) iov->vperror(file, errp);
+  return -1;
 }
 
 }  // namespace
@@ -56,28 +94,22 @@
   PL_CHK_ASSERT(iov != nullptr && iov->pread != nullptr, -1);
   if (req_len < kHead) return short_request(req_len, errp);
   PL_CHK_ASSERT(req != nullptr, -1);
-  const uint8_t *in = static_cast<const uint8_t *>(req);
   uint8_t *out = static_cast<uint8_t *>(reply);
-  const uint64_t base = load<uint64_t>(in);
-  uint64_t at = kHead;
+  chain_request chain = open_request(req, req_len);
   uint64_t used = 0;
-  while (at < req_len) {
-    if (req_len - at < kHead) return short_request(req_len - at, errp);
-    const uint32_t offset = load<uint32_t>(in + at);
-    const uint32_t len = load<uint32_t>(in + at + 4);
-    at += kHead;
+  while (chain.left > 0) {
+    uint32_t offset;
+    uint32_t len;
+    if (!next_segment(&chain, &offset, &len, errp)) return -1;
     if (used + 4 + len > reply_cap) {
       LOGE("pal", "len=%d error: Data may be incorrect", static_cast<int>(len));
       ERRP_SET(errp, VERR_GENERAL_FAILURE, "Data may be incorrect");
       return -1;
     }
     int64_t pos;
-    if (!position(base, offset, &pos, errp)) return -1;
+    if (!position(chain.base, offset, &pos, errp)) return -1;
     const int64_t got = iov->pread(file, out + used + 4, len, pos);
-    if (got < 0) {
-      io_error(file, iov, errp);
-      return -1;
-    }
+    if (got < 0) return io_error(file, iov, errp);
     store_u32(out + used, static_cast<uint32_t>(got));
     used += 4 + static_cast<uint64_t>(got);
     if (static_cast<uint64_t>(got) < len) break;
@@ -91,40 +123,33 @@
   PL_CHK_ASSERT(iov != nullptr && iov->pwrit != nullptr, -1);
   if (req_len < kHead) return short_request(req_len, errp);
   PL_CHK_ASSERT(req != nullptr, -1);
-  const uint8_t *in = static_cast<const uint8_t *>(req);
   uint8_t *out = static_cast<uint8_t *>(reply);
-  const uint64_t base = load<uint64_t>(in);
-  uint64_t at = kHead;
+  chain_request chain = open_request(req, req_len);
   uint64_t served = 0;
-  while (at < req_len) {
-    if (req_len - at < kHead) return short_request(req_len - at, errp);
+  while (chain.left > 0) {
+    uint32_t offset;
+    uint32_t len;
+    if (!next_segment(&chain, &offset, &len, errp)) return -1;
     if (4 * (served + 1) > reply_cap) {
       LOGE("pal", "olen=%d error: Data may be incorrect", static_cast<int>(reply_cap));
       ERRP_SET(errp, VERR_GENERAL_FAILURE, "Data may be incorrect");
       return -1;
     }
-    const uint32_t offset = load<uint32_t>(in + at);
-    const uint32_t len = load<uint32_t>(in + at + 4);
-    at += kHead;
     /* The data must lie wholly inside the request. */
-    if (len > req_len - at) {
+    if (len > chain.left) {
       LOGE("pal", "record=%llu len=%u left=%llu error: record runs past the request",
-           static_cast<unsigned long long>(served), len, static_cast<unsigned long long>(req_len - at));
+           static_cast<unsigned long long>(served), len, static_cast<unsigned long long>(chain.left));
       ERRP_SET(errp, VERR_INVALID_PARAMETER, "record=%llu len=%u runs past the request",
                static_cast<unsigned long long>(served), len);
       return -1;
     }
     int64_t pos;
-    if (!position(base, offset, &pos, errp)) return -1;
-    const int64_t put = iov->pwrit(file, in + at, len, pos);
-    if (put < 0) {
-      io_error(file, iov, errp);
-      return -1;
-    }
+    if (!position(chain.base, offset, &pos, errp)) return -1;
+    const int64_t put = iov->pwrit(file, take(&chain, len), len, pos);
+    if (put < 0) return io_error(file, iov, errp);
     store_u32(out + 4 * served, static_cast<uint32_t>(put));
     served++;
     if (static_cast<uint64_t>(put) < len) break;
-    at += len;
   }
   return static_cast<int64_t>(4 * served);
 }
